When Create Image fails while writing the header or copying an airspace section, the FSS/TCC and SUA source files that were open stay open after the step has reported the failure. Only a completed copy closes its file. A failure in the header step or either copy step should leave both files closed before it is reported, so that a failed run does not keep holding them.

CopyAirspace calls source.CopyStep once per call, answers Again while done is false, and reaches source.Close() only when the last piece is copied. If CopyStep returns an error, the function returns Failed(c, r) straight away and never gets to the Close. StepWriteHeader has the same gap one step earlier. It takes its header data from b.tcc and b.sua while they are open, and when WriteImageHeader fails it returns Failed without touching either of them. AirspaceSource does close itself in its destructor, so the descriptors are not lost for good, but they stay open for as long as the build object lives, and that includes the moment when Failed deals with the error.

The failing step's own source is not the only one affected. If the FSS/TCC copy fails, the SUA source is probably still open as well, because its copy has not started and the operation ends here. Closing just the source parameter on the error path would therefore cover only part of the problem. I want one small helper, CloseAirspace, that closes b.tcc and b.sua together, and I will call it on both error paths. I prefer this to closing the files inside Failed, because Failed is given only the context and the result, and other steps use it too.

The order matters: the files are closed first, and Failed is called second. Failed probably leads to a message for the user, and somebody who reads about a bad airspace file may want to replace it right then. The result r is already complete when the files are closed, so the reported error stays the same. Closing a source that is already closed, or that was never opened because its file is missing, has to be harmless. It already is, since the destructor calls Close in both of those situations today.

Take a run with both files open in which the third CopyStep call of the FSS/TCC copy fails. At present the first two calls answer Again, the third returns Failed, and b.tcc.IsOpen() and b.sua.IsOpen() are both still true. With the change the three answers are the same, but both IsOpen() calls give false once the third has returned. If WriteImageHeader fails with only the SUA file open, b.sua.IsOpen() is true afterwards today and will be false, while b.tcc simply stays closed. The success path does not change: a finished copy still closes only its own source, because the SUA file must remain open for its own copy after the FSS/TCC copy is done.

The comment above CopyAirspace describes the failure path, so it has to mention the closing too. A test should force an error in the header write and in each of the two copies, then check that neither source is open and that the step's answer and error text are what they are now. It should also check that a successful FSS/TCC copy leaves the SUA source open, since closing both there would be the easy mistake to make.

@@ -24,11 +24,22 @@
     return title.empty() ? c.settings->defaultTitle : title;
 }
 
+// Closes both airspace files, for a step that fails while they may be open: the operation ends
+// there, so no later step closes them. A source that is not open stays as it is.
+void CloseAirspace(CreateImageBuild& b) {
+    b.tcc.Close();
+    b.sua.Close();
+}
+
 // Copies one piece of the airspace file per call, answering Again until CopyStep reports done,
-// then closes the source; a failed copy ends the operation through Failed.
+// then closes the source (the other one may still have its copy to come). A failed copy closes
+// both sources and ends the operation through Failed.
 StepStatus CopyAirspace(OperationContext& c, CreateImageBuild& b, AirspaceSource& source, uint32_t position) {
     bool done = false;
-    if (GenResult r = source.CopyStep(b.image, position, b.names, b.maps[kSectionApt], &done); !r) return Failed(c, r);
+    if (GenResult r = source.CopyStep(b.image, position, b.names, b.maps[kSectionApt], &done); !r) {
+        CloseAirspace(b);  // before the failure is reported
+        return Failed(c, r);
+    }
     if (!done) return StepStatus::Again;
     source.Close();
     return StepStatus::Next;
@@ -47,7 +58,11 @@
     input.sua = b.sua.IsOpen() ? &b.sua.Sua() : nullptr;
     // WriteImageHeader fills b.positions, which the FSS/TCC and SUA steps read as their copy
     // positions, so this step must run before them.
-    if (GenResult r = WriteImageHeader(b.image, input, &b.positions); !r) return Failed(c, r);
+    if (GenResult r = WriteImageHeader(b.image, input, &b.positions); !r) {
+        // The copy steps, which close the airspace files, do not run after a failure.
+        CloseAirspace(b);
+        return Failed(c, r);
+    }
     return StepStatus::Next;
 }
 
